Two looping tests in EventDispatch can pass on what an earlier round left behind. The disabled-test message stays open from one round to the next, and the interrupt event is already the last code after the first interruption. A later round could therefore lose its reaction unnoticed. Each round should prove its own message and its own last code, so that a regression limited to one case is caught.

Both loops keep one window for all their cases, so whatever a round leaves in the controller or the overlay is still there when the next round starts. In the disabled-test loop, browseDisabled and streamDisabled are cleared for each case, but the overlay is not. The first round ends with the mode LiveViewMessage, and the later rounds then check for a mode that is already set. In the interruption loop the overlay is closed for each case, but lastEventCode is left alone, so the check against ZeltoEventTestInterrupt has the same flaw from the second round on.

The case 35000 shows the first gap. It expects both flags to stay false, so the message is the only visible sign that the disabled event did anything. Under the present lines, if the controller ignored that event after 35000, the flags would be false, the mode would still be LiveViewMessage from the round before, and the round would pass. With the overlay closed first, the mode would stay Closed and the check would fail. The second gap is similar: take a later round with c.step 32100 and c.shown false. If the interruption were ignored, the mode would be Closed because of the reset, lastEventCode would still hold ZeltoEventTestInterrupt, and both checks would pass. Starting from ZeltoEventTestNoMoreTests, the second check would fail.

I close the overlay after c.before has been received, not at the top of the round. That way a panel opened by the preceding code cannot be taken for the reaction to ZeltoEventTestDisabled either. An assertion confirms that the overlay really is closed at that point, because the later check means little otherwise. The overlay's text() is the text of the last request it took, so I also expect it to differ from the "reset" text, which shows that the message brought its own. I do not pin the exact wording, since the test does not state it.

For the last code I assign lastEventCode directly, just as the other loop assigns the two flags. Sending another event through receiveFromEngine would be the alternative, but while the record describes an interrupted test, such an event probably does not become the last code, and it could have reactions of its own. Building a new window for each case would also isolate the rounds, but it would give up the single window that the class comment describes and make the tests slower for no further gain.

The value written to lastEventCode only has to differ from the interrupt event, and ZeltoEventTestNoMoreTests does. The expected modes and flags stay as they are in both loops, so a controller that reacts in each round still passes. The class comment lists what looping tests put back before a round, and the last code now belongs in that list.

@@ -27,8 +27,8 @@
 // history. The codes carry no data, so a test first fills the recorded engine's test, result or
 // network record and only then calls receiveFromEngine. The order of events counts, since an
 // earlier one can decide what a later one does. Tests that loop over cases keep one window
-// throughout and therefore put the overlay, the flags or the history back before a round that
-// depends on them.
+// throughout and therefore put the overlay, the last code, the flags or the history back before a
+// round that depends on them.
 class EventDispatch : public WindowFixture {
 protected:
     // The name must be the object name of a QLabel under the bottom bar: findChild gives null when
@@ -84,10 +84,16 @@
         controller().browseDisabled = false;
         controller().streamDisabled = false;
         controller().receiveFromEngine(c.before);
+        // The message of the round before would still be open here and pass for this round's own.
+        // Closing it only now also rules out a panel opened by the code just sent.
+        overlay().showPanel(OverlayMode::Closed, "reset");
+        ASSERT_EQ(overlay().mode(), OverlayMode::Closed);
         controller().receiveFromEngine(zelto::ZeltoEventTestDisabled);
         EXPECT_EQ(controller().browseDisabled, c.browse);
         EXPECT_EQ(controller().streamDisabled, c.stream);
         EXPECT_EQ(overlay().mode(), OverlayMode::LiveViewMessage);
+        // The message came with a text of its own.
+        EXPECT_NE(overlay().text(), "reset");
     }
 }
 
@@ -120,6 +126,10 @@
         overlay().showPanel(OverlayMode::Closed, "reset");
         engine->testRecord = RecordedEngine::fromJson<zelto::Test>(
             R"({"interruptEvent":26000,"interruptStep":)" + std::to_string(c.step) + "}");
+        // From the second round on the interrupt event is already the last code, so the check below
+        // would pass even if this round's event were ignored. The code is set directly, since an
+        // event sent for it could have reactions of its own.
+        controller().lastEventCode = zelto::ZeltoEventTestNoMoreTests;
         controller().receiveFromEngine(zelto::ZeltoEventTestInterrupt);
         EXPECT_EQ(overlay().mode(), c.shown ? OverlayMode::MessageBox : OverlayMode::Closed);
         EXPECT_EQ(controller().lastEventCode, zelto::ZeltoEventTestInterrupt);
